The off-screen arrow tests hardly cover the two settings that place the arrow. The edge margin is tried at one value, and no test gives an `OffScreenIndicator` its own `edgeMargin` or `heightOffset`, so an indicator that ignored them could go unnoticed. Check that the arrow keeps the requested distance from all four screen edges, and that both settings on the component decide where its arrow appears.

The last check of the `screenEdgeArrow` test puts a target behind and to the right of the camera and expects x to be `1080 - m`. That ties the position to one margin, `m`, so a function that used a fixed inset equal to `m` would satisfy it. The closing check of the component test reads only `shown`, which says whether there is an arrow and not where it is. `OffScreenIndicator` has two public settings that affect the position: `edgeMargin`, 60 reference pixels by default, and `heightOffset`, 1 world unit by default. If `arrow()` passed a constant instead of either one, these checks would probably still pass.

For the free function, I call `screenEdgeArrow` with margins 0 and 200 for targets straight right, left, up and down. Each target lies on one screen axis, so the coordinate that matters follows directly from the 1080 x 1920 reference screen. The right edge gives `1080 - margin`, the left edge gives `margin`, the top gives `1920 - margin` and the bottom gives `margin`. With 200 these are 880, 200, 1720 and 200; with 0 they are 1080, 0, 1920 and 0. The 200 case matters most on the left and bottom, because a default `IndicatorArrow` also has position 0, 0 and would pass there with margin 0.

For the component, I want a separate test and not more steps at the end of the existing one, because that one finishes with the marker disabled. The new test puts the object at 0, 0, 10 in front of the `straightAhead()` camera. With the default offset the marked point is 1 unit up at depth 10, well inside a 90 degree vertical view, so no arrow is expected. Only the settings change after that, so any arrow that appears comes from them.

With `edgeMargin` at 120 and `heightOffset` at 100, the marked point is far above the view. The arrow should be at 540, 1800 and point at 90 degrees. If the component ignored its margin and used 60, y would be 1860 and the check would fail; if it ignored the offset, there would be no arrow. With `heightOffset` at -100, the point is below the view and the arrow should be at 540, 120, pointing at -90. The negative value also shows that the offset is signed and is added to the object's position.

I avoid diagonal targets, because their exact crossing point depends on how the direction is measured on the screen, and the interface only says that the arrow lies toward the point. Positions use a tolerance of 1e-2 and angles 1e-3, which leaves room for float rounding in the projection. Nothing outside the tests has to change, since both settings are already public members and the margin is already a parameter.

@@ -50,6 +50,14 @@
   }
   // Behind and to the right: still on the right edge, the way to turn.
   EXPECT_NEAR(screenEdgeArrow(cam, {10, 0, -10}, m).position.x, 1080 - m, 1e-2);
+  // The margin is the distance kept from whichever edge the arrow sits on.
+  for (const float margin : {0.0f, 200.0f}) {
+    SCOPED_TRACE(::testing::Message() << "margin " << margin);
+    EXPECT_NEAR(screenEdgeArrow(cam, {100, 0, 10}, margin).position.x, 1080 - margin, 1e-2);
+    EXPECT_NEAR(screenEdgeArrow(cam, {-100, 0, 10}, margin).position.x, margin, 1e-2);
+    EXPECT_NEAR(screenEdgeArrow(cam, {0, 100, 10}, margin).position.y, 1920 - margin, 1e-2);
+    EXPECT_NEAR(screenEdgeArrow(cam, {0, -100, 10}, margin).position.y, margin, 1e-2);
+  }
 }
 
 TEST(OffScreenIndicator, FollowsTheCameraAndGoesWhenDisabledOrMasked) {
@@ -78,5 +86,31 @@
   EXPECT_FALSE(marker.arrow().shown);
 }
 
+TEST(OffScreenIndicator, PlacesTheArrowByItsHeightOffsetAndEdgeMargin) {
+  auto w = test::makeWorld();
+  w->setService(std::make_unique<CameraOutput>());
+  w->service<CameraOutput>()->pose = straightAhead();
+  GameObject& rival = w->createObject("Enemy");
+  rival.transform().setPosition({0, 0, 10});
+  auto& marker = rival.addComponent<OffScreenIndicator>();
+  EXPECT_FALSE(marker.arrow().shown);
+
+  // The object stays in view; the point marked far above it does not.
+  marker.edgeMargin = 120;
+  marker.heightOffset = 100;
+  const IndicatorArrow above = marker.arrow();
+  EXPECT_TRUE(above.shown);
+  EXPECT_NEAR(above.position.x, 540, 1e-2);
+  EXPECT_NEAR(above.position.y, 1920 - 120, 1e-2);
+  EXPECT_NEAR(above.angleDegrees, 90, 1e-3);
+
+  marker.heightOffset = -100;
+  const IndicatorArrow below = marker.arrow();
+  EXPECT_TRUE(below.shown);
+  EXPECT_NEAR(below.position.x, 540, 1e-2);
+  EXPECT_NEAR(below.position.y, 120, 1e-2);
+  EXPECT_NEAR(below.angleDegrees, -90, 1e-3);
+}
+
 }  // namespace
 }  // namespace bf
